A scenario file that gives the same field twice in one object loads without complaint: the later value silently replaces the earlier one. An author who pastes a block and forgets the old entry then runs a scenario that differs from the one they think they wrote. Loading such a document should fail instead, with the same kind of error as other misfits: it names the full path of the repeated field, including list indexes, and the document it came from. Documents without repeated fields must load as they do today, and the existing nesting and syntax errors keep their wording.

The readers in this file exist so that a mistake in a scenario file produces an error that points at the mistake. They refuse a value of the wrong kind, a number out of range and a field name that nobody knows. A field that appears twice in one object slips past all of them. The reason is that they work on the parsed tree, and by the time the tree exists the repeat has disappeared.

The cause lies in how parseDocument() uses the JSON library. It calls json::parse() with a callback, and the library stores each object as a map from name to value. When a name comes up a second time, the second value overwrites the first. The callback could notice this, but today it looks only at object_start and array_start events, for the depth limit, and it ignores its third parameter altogether. Every other event simply returns true.

Take a document named demo.json with the text {"menuBarFramework":{"activation":{"delay":1,"delay":5}}}. At present, parseDocument() returns a tree in which delay is 5, and the 1 leaves no trace. The menuBarFramework reader then passes that 5 to nonNegative(), which has no reason to object. With the check in place, the same text throws a ScenarioError reading "scenario: menuBarFramework.activation.delay: given twice in demo.json".

The check therefore has to run during parsing. onlyKeys() looks like the natural home, since it already walks the names of an object, but it walks a map in which each name occurs once, so there is nothing left to compare. Scanning the raw text separately would mean writing a second JSON lexer that has to agree with the library about strings and escapes. The callback already receives each field name as a key event, already decoded, so a name spelled with a \u escape compares equal to the same name written plainly.

Detecting a repeat needs one set of names per open object. Naming the place needs a little more: the field currently being read in each enclosing object, and the position reached in each enclosing list. I put both into a small class, DocumentCursor, which receives the parser's events in order and keeps a stack with one entry per object or list that is open. A start event pushes an entry and an end event pops it, so an object's set of names goes away when the object closes. Two sibling objects can therefore use the same name without clashing.

List positions come from counting finished values. A scalar finishes with its value event, and a nested object or list finishes with its end event, after its own entry has been popped. The count in a list's entry is then also the index of the element being read. With {"a":[{"b":1},{"b":2,"c":3,"b":4}]}, the first element closes and the count becomes 1. The second element starts with an empty set, so its first b is accepted, and its second b is refused at a[1].b. Today this document parses, and the second element holds b as 4.

The counter also runs for objects, where nobody uses it. I accept that, because a condition to skip it would add a branch without changing any result. A document that is a single scalar has no open entry when its value event arrives, so the counting step has to tolerate an empty stack.

The path should look like the ones the readers already report. strings() writes an element as the list's path followed by the index in brackets, and onlyKeys() joins a field to its object with a dot. I move the bracket form into a small elementPath() function that strings() and the cursor share, so the two cannot drift apart. For the dot I leave onlyKeys() as it is. The cursor has to omit the dot for a field of the outermost object, and giving onlyKeys() that rule could change its message for a caller that passes an empty path.

For the error itself I use fail(), which gives a ScenarioError with the usual "scenario: path: what" shape. The two failures parseDocument() reports today are plain runtime_error with the document's name in the text, because they have no field path to offer. A repeated field has a path, so ScenarioError is the right type. I still put the name at the end of the message, since parseDocument() has it at hand and an author with several files benefits from it. ScenarioError derives from std::runtime_error, so a handler for the base class still catches it.

The try block around json::parse() catches json::exception and rewrites it as "is not valid JSON". A ScenarioError thrown from the callback is not a json::exception, so it passes through unchanged, just as the nesting error does today. The comment there speaks of one such exception, so it has to cover both. The callback also needs a name other than limitDepth, because limiting depth is no longer all it does.

Order matters in two ways. The depth test stays ahead of the cursor, so an object or list at depth 32 throws before the cursor pushes anything for it, and the stack never holds more than 32 entries. And because parsing runs from front to back, whichever problem comes first in the text is the one reported. A document with a repeated field followed by a syntax error further on gets the repeat reported, where today it gets the syntax error. That seems right to me, as both need correcting and the earlier one is the natural place to start.

Some cases should remain accepted. Names that differ only in case are different fields, which matches the exact comparison in onlyKeys(). Two fields with equal values are still a repeat, though: the file says the same thing twice, and the next change to one copy would be lost or would win depending on its position. The error comes at the second occurrence, so "given twice" is accurate even when a third follows.

The cost is modest. Each field name is copied into the set of its object, and scenario files are written by hand, so I see no need for anything cleverer than std::set. The path is built only when it is needed for a message. One thing still has to be checked: any scenario file already in use that repeats a field will now be refused. That is the purpose, but such a file probably hides a mistake that someone should look at.

Tests should pin down the type and the full message for a repeat inside nested objects, one inside a list element after the first, and one at the outermost level, where the path is the bare name. They should also show that sibling objects sharing names still parse, that 32 levels pass and a 33rd gives the present nesting message, and that broken text without a repeat still says it is not valid JSON. A list with a bad third element passed to strings() should keep reporting index 2, since that path now comes from the shared function.

@@ -2,17 +2,89 @@
  * Turns parsed JSON values into checked C++ values, throwing an error that names the field's path
  * when one does not fit. The number readers build on each other: nonNegative() calls number(),
  * which calls finiteNumber(), each adding one condition. Callers extend the path as they descend,
- * so the message points at the exact element.
+ * so the message points at the exact element. parseDocument() runs before all of them and watches
+ * the parser at work, because the parsed tree no longer shows that a field was given twice.
  */
 #include "platform/sim/JsonFields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 namespace tovalin::sim::json_fields {
 
 using nlohmann::json;
+
+namespace {
+
+std::string elementPath(const std::string& list, size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser through a document, event by event, to notice a field given twice in one
+// object. The finished tree cannot show this: the later value has replaced the earlier one.
+class DocumentCursor {
+public:
+    // Returns false when the event is a field name its object already has; path() then names it.
+    bool advance(json::parse_event_t event, const json& parsed)
+    {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            levels_.emplace_back().isList = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            levels_.pop_back();
+            finishValue();
+            break;
+        case json::parse_event_t::value:
+            finishValue();
+            break;
+        case json::parse_event_t::key: {
+            Level& level = levels_.back();
+            level.field = parsed.get<std::string>();
+            return level.fields.insert(level.field).second;
+        }
+        }
+        return true;
+    }
+
+    // Written like the readers' paths, "a.b[2].c"; the outermost value adds nothing of its own.
+    std::string path() const
+    {
+        std::string out;
+        for (const Level& level : levels_) {
+            if (level.isList)
+                out = elementPath(out, level.finished);
+            else
+                out += (out.empty() ? "" : ".") + level.field;
+        }
+        return out;
+    }
+
+private:
+    // An object or list that has been opened and not yet closed.
+    struct Level {
+        bool isList = false;
+        size_t finished = 0; // values completed so far: in a list, the index of the current one
+        std::string field; // in an object, the name read last
+        std::set<std::string> fields; // in an object, every name read so far
+    };
+
+    // The outermost value has no level around it to count in.
+    void finishValue()
+    {
+        if (!levels_.empty())
+            ++levels_.back().finished;
+    }
+
+    std::vector<Level> levels_;
+};
+
+} // namespace
 
 void fail(const std::string& path, const std::string& what)
 {
@@ -87,17 +159,20 @@
 json parseDocument(std::string_view text, const std::string& name)
 {
     // Depth counts from 0 at the outermost value, so 32 levels pass and the 33rd, at depth 32,
-    // throws before its contents are read. That exception is no json::exception, so it passes the
-    // catch below with its own message.
-    const json::parser_callback_t limitDepth = [&name](int depth, json::parse_event_t event, json&) {
+    // throws before its contents are read. Neither that exception nor the one for a repeated field
+    // is a json::exception, so both pass the catch below with their own messages.
+    DocumentCursor cursor;
+    const json::parser_callback_t check = [&name, &cursor](int depth, json::parse_event_t event, json& parsed) {
         if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start)
             && depth >= kDeepestNesting)
             throw std::runtime_error(
                 "scenario: " + name + " nests deeper than " + std::to_string(kDeepestNesting) + " levels");
+        if (!cursor.advance(event, parsed))
+            fail(cursor.path(), "given twice in " + name);
         return true;
     };
     try {
-        return json::parse(text, limitDepth);
+        return json::parse(text, check);
     } catch (const json::exception& e) {
         throw std::runtime_error("scenario: " + name + " is not valid JSON: " + e.what());
     }
@@ -124,11 +199,12 @@
     std::vector<std::string> out;
     // The index goes into the path, so a bad third element of "a.b" is reported as "a.b[2]".
     for (size_t i = 0; i < value.size(); ++i)
-        out.push_back(text(value[i], path + "[" + std::to_string(i) + "]"));
+        out.push_back(text(value[i], elementPath(path, i)));
     return out;
 }
 
-// Names are compared exactly, including case. Missing fields are not reported here.
+// Names are compared exactly, including case. Missing fields are not reported here, and neither are
+// repeated ones: `object` holds each name once, so parseDocument() has to refuse those.
 void onlyKeys(const json& object, const std::string& path, std::initializer_list<std::string_view> known)
 {
     if (!object.is_object())
